When a list, link or memo field refuses an action, it does so silently, and the diver cannot tell a deliberate refusal from a broken program. Asking a read-only field for its drop-down, by the arrow or by Alt+Down, does nothing. Neither does asking for a drop-down that has no items, nor pasting something without text, such as an image, into a memo. In these cases a visible field should briefly say why nothing happened. A link field that lists another table's names should mention that the records may be unreadable. What the fields accept must not change.

There are three places here where a field turns a request down and says nothing. ListField::showPopup returns at once when the line edit is read-only. If the field is editable but has no items after fillPopup, the call goes on to QComboBox::showPopup, which returns without opening anything when count() is zero. MemoField::insertFromMimeData hands a source without text to QPlainTextEdit, which has nothing to insert from it. Each refusal is right, but to the diver all three look like a dead control.

The empty drop-down matters most, because it can hide a real failure. NameLookup documents that nearest gives an empty result when nothing is found or when the table cannot be read, and names probably behaves the same way. A link field that fills its drop-down from such a look-up therefore cannot tell an empty table from an unreadable one. I cannot separate the two cases without changing NameLookup, so the honest message names both possibilities. A fixed list has no such doubt and can simply say that it has no entries yet.

The message needs a surface that belongs to the field. A message box would be far too heavy for a click on an arrow, and a placeholder text would stay in the record and be hidden whenever the field holds text. Putting an explanatory item into the drop-down is worse: items() would return it, and completion or a selection could turn it into a value. A tool tip under the field avoids all of this, since it leaves the text, the items and the focus alone and goes away by itself.

Tool tips have one catch. QToolTip closes its label on any mouse press or release, while QComboBox calls showPopup on the press. A tip shown straight from showPopup would vanish as soon as the diver lets go of the button. So the helper explain looks at QGuiApplication::mouseButtons() first and, while a button is down, tries again every 50 ms through QTimer::singleShot. The field is the timer's context object, so a field destroyed in the meantime cancels the pending call. With F4 no button is down, and the tip appears immediately.

The helper also checks isVisible() before showing anything. A page can be hidden between the press and the release, and a tip for a field that is no longer on screen would only confuse. The same check keeps code that drives a field without showing it free of stray tool tip windows.

The link field needs its own wording, but the decision falls in ListField::showPopup. A virtual function for the text would be the textbook answer, yet it means changing the class declaration for a single string. A qobject_cast to LinkField inside the base class would tie the base to its subclass. The file already reads a dynamic property, zafErasing, so I follow that pattern: the LinkField constructor stores its text under kNoItemsHint, and showPopup falls back to the general text when the property is empty. The constructor does this only when it has a look-up and the list comes from it. Location fields that are given their items through setItems keep the general wording.

Alt+Down needs separate care. The event filter swallows Key_Down on a read-only field so that the arrows cannot step through the items, and that also swallows the shortcut for opening the drop-down. Inside that branch I call showPopup when Alt is held. The field is known to be read-only at that point, so the call can only explain and return, and the filter still returns true. Plain arrows stay silent, because they do not ask for the drop-down.

Take an editable equipment type field whose list was set from an empty QStringList. Today a click on its arrow reaches QComboBox::showPopup with count() equal to 0, and nothing appears. With the change, the diver releases the button and reads "This list has no entries yet." under the field. If the list holds "Fins", count() is 1 and QComboBox::showPopup runs as before.

For a memo, take a clipboard that holds only an image. hasText() is false, so today the base class gets the source and the memo stays as it is. The base call remains, and "There is no text to paste." follows it. A source with the text "diver's log" takes the other path and goes through withBackquotes exactly as now, without a message.

Tests should show the widget first and then compare QToolTip::text() for a read-only list, an empty list, an empty link field that reads its look-up, and a memo given a QMimeData without text. A further case should send Alt+Down to a read-only list and check that currentText() does not change. The existing check that a link field offers "Belize" and "Bonaire" after showPopup should still hold, because fillPopup runs before the count is examined. How the delayed tip behaves with a real mouse still has to be checked by hand on each platform.

@@ -5,13 +5,38 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
 
 namespace zaf::gui {
+
+namespace {
+
+/// The property with a field's own text for an empty drop-down; without it the general one is shown.
+constexpr char kNoItemsHint[] = "zafNoItemsHint";
+
+constexpr int kReleasePollMs = 50;
+
+/// Tells the diver, in a tool tip under the field, why what was asked of it did not happen.
+void explain(QWidget* field, const QString& message)
+{
+    // Releasing a mouse button closes every tool tip, and a drop-down is asked for by the
+    // press: wait until the button is up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(kReleasePollMs, field, [field, message] { explain(field, message); });
+        return;
+    }
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MemoField
 
@@ -24,6 +49,7 @@
 {
     if (!source || !source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
+        explain(this, tr("There is no text to paste."));
         return;
     }
     QMimeData plain;
@@ -95,9 +121,18 @@
 
 void ListField::showPopup()
 {
-    if (lineEdit()->isReadOnly())
-        return; // a read-only field offers nothing to choose
+    if (lineEdit()->isReadOnly()) {
+        // A read-only field offers nothing to choose.
+        explain(this, tr("This field is read-only."));
+        return;
+    }
     fillPopup();
+    if (count() == 0) {
+        // Qt opens no empty drop-down, and does not say so.
+        const QString hint = property(kNoItemsHint).toString();
+        explain(this, hint.isEmpty() ? tr("This list has no entries yet.") : hint);
+        return;
+    }
     QComboBox::showPopup();
 }
 
@@ -110,8 +145,12 @@
         m_erasing = key == Qt::Key_Backspace || key == Qt::Key_Delete;
         // The arrows would step a read-only field through its items.
         if (watched == this && lineEdit()->isReadOnly() &&
-            (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // Alt+Down asks for the drop-down: showPopup() says why it stays closed.
+            if (key == Qt::Key_Down && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier))
+                showPopup();
             return true;
+        }
         break;
     }
     case QEvent::Wheel:
@@ -151,6 +190,10 @@
 LinkField::LinkField(NameLookup* lookup, bool listFromLookup, QWidget* parent)
     : ListField(parent), m_lookup(lookup), m_listFromLookup(listFromLookup)
 {
+    // The look-up gives no names both for an empty table and for one it cannot read.
+    if (m_listFromLookup && m_lookup)
+        setProperty(kNoItemsHint,
+                    tr("No names to choose from: there are no records yet, or they cannot be read."));
 }
 
 QString LinkField::completionOf(const QString& typed)
